Rework the weapon services so that the rules they apply can be read and changed in one place. Today the test for whether the player owns a weapon is spelled out as a full search in both `needs` and `giveWeapon`, and `aimTarget` mixes the walk over the targets with the rule that rejects and ranks them, using bare numbers. That makes the aiming hard to tune and the ownership checks easy to let drift apart. Play must stay exactly as it is: same hints, same order of owned weapons, same target chosen.

Two rules in these weapon services are harder to find than they should be. The first is ownership. `needs` runs `std::find` over `gear.owned` and compares the result with `end()`. `giveWeapon` does the same search with the opposite comparison, and then once more inside the loop that rebuilds the list. Each copy is correct, but a reader has to check the direction of the comparison every time to know which question is being asked.

The second rule is the auto-aim. Inside the lambda given to `forEachTarget`, `aimTarget` measures the distance, rejects targets by distance and angle, computes a score and also keeps track of the best candidate. The limits are literals in the middle of that: 0.6 for the nearest distance, 0.8 for the cosine of the cone and 2.2 in the score. Only the cone has a comment. Somebody who wants the slingshot to prefer targets dead ahead more strongly must first work out that 2.2 is the number that controls it.

I want to keep the behaviour and separate the parts. For ownership, a file-local `owns` answers the question and a file-local `own` adds a weapon. For aiming, a file-local `aimScore` takes the vector to the target, the facing and the range, and gives either a score or nothing. `aimTarget` then only walks the targets and keeps the lowest score, which is a loop that can be understood at a glance.

Ownership would arguably sit well as a method on `Gear`, since `owned` is its member. I decide against that here because it widens the interface of a class that the player code also depends on, for the sake of two functions. The same goes for a private method on `Game`: none of these helpers needs the game's state, so an unnamed namespace is enough and no declaration changes elsewhere.

For adding a weapon I consider inserting at the position found by `std::lower_bound`, because the enum's case order is the canonical order. That would only be equivalent if the existing list is already sorted and free of duplicates. The present code does not rely on this: it rebuilds the list from `allCases<Weapon>`, so whatever order it starts with, the result is canonical. I keep the rebuild. With `giro` and `honda` owned, giving `martillo` produces `giro`, `martillo`, `honda` both under the present lines and under `own`. Giving `honda` again leaves the list untouched in both, because the early return in `own` takes the place of the enclosing `if`.

The rest of `giveWeapon` must still run when the weapon is already owned: it selects the weapon, puts it in the doll's hand and copies the list into the save. That is why the early return belongs inside `own` and not in `giveWeapon` itself, where it would skip those steps.

In the score, the comparisons have to be carried over exactly. A target is rejected when its distance is greater than `range` or less than 0.6, so a target exactly at either limit is accepted. It is also rejected when `k` is less than 0.8, so the edge of the cone counts as inside. The special case for a horizontal distance under 0.01 stays as well: a target straight above or below has no usable heading and counts as dead ahead, with `k` equal to 1. The tiny offset on `dir.z` stays in `aimTarget`, because it concerns the facing and not any single target.

Take a shooter facing +z with a range of 12. A target 5 units dead ahead has `k` equal to 1 and scores 5 times 1.2, which is 6. Another at an offset of (1.4, 0, 4.8) is also 5 units away, but its `k` is 0.96, so it scores 6.2 and loses. Move that second target in to (1.12, 0, 3.84) and its distance is 4, its score is 4.96, and it wins. The present lambda and `aimScore` compute the same expression, so they agree on all three figures. The comment beside the score's constant can state its effect directly: distance counts 1.2 times dead ahead and 1.4 times at the edge of the cone.

One detail does change in how the answer is produced. Today the lambda stores a `Target*` and the function calls `aim()` a second time on the winner. I store the point itself in an optional, so the value returned is the one that was scored, and the empty optional already means that no target qualified. `aim()` is a const method and nothing moves between the two calls, so the returned point should be the same. Ties also behave as before: the comparison is strictly less, so the earlier target in the list keeps its place.

Tests that go through `aimTarget` and `giveWeapon` are the right level, since the helpers are private to the file. They should pin the pair above in both arrangements, a target just under 0.6 away that yields none, one sideways of the facing that yields none, and one directly overhead that is chosen. For ownership, they should check the canonical order after weapons are given out of order, and that giving an owned weapon still selects it. Since the new helpers use `std::optional`, `std::vector` and `std::move`, I also include their standard headers directly.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -15,12 +18,46 @@
 #include "hud/HUD.h"
 #include "worlds/Level.h"
 
+namespace {
+
+// The auto-aim skips a target nearer than this, and one outside a cone of about 37 degrees
+// around the facing, given by its cosine.
+constexpr float aimNearest = 0.6f;
+constexpr float aimCone = 0.8f;
+// Distance counts 1.2 times dead ahead and 1.4 times at the cone's edge.
+constexpr float aimSpread = 2.2f;
+
+bool owns(const Gear& gear, Weapon w) {
+  return std::find(gear.owned.begin(), gear.owned.end(), w) != gear.owned.end();
+}
+
+// Adds the weapon in canonical order; one owned already changes nothing.
+void own(Gear& gear, Weapon w) {
+  if (owns(gear, w)) return;
+  std::vector<Weapon> owned;
+  for (const Weapon c : allCases<Weapon>)
+    if (c == w || owns(gear, c)) owned.push_back(c);
+  gear.owned = std::move(owned);
+}
+
+// The score of a target at v from the shooter, who faces f: the lowest is the best, none is no target.
+std::optional<float> aimScore(glm::vec3 v, glm::vec3 f, float range) {
+  const float L = glm::length(v);
+  if (L > range || L < aimNearest) return std::nullopt;
+  const float h = math::horizontalLength(v);
+  // Straight above or below there is no heading: it counts as dead ahead.
+  const float k = h < 0.01f ? 1.0f : glm::dot(f, glm::vec3(v.x / h, 0.0f, v.z / h));
+  if (k < aimCone) return std::nullopt;
+  return L * (aimSpread - k);
+}
+
+}  // namespace
+
 void Game::needs(Weapon w, const std::string& phrase, const std::string& voice) {
   const Gear& gear = player->gear;
   const std::string name = std::string(icon(w)) + " " + std::string(label(w));
   const std::string symbol(icon(w));
-  const bool owned = std::find(gear.owned.begin(), gear.owned.end(), w) != gear.owned.end();
-  if (!owned) {
+  if (!owns(gear, w)) {
     // The flyer's guide line says it all: no hint for it.
     if (voice != "volador")
       requestHint("Para " + phrase + " hace falta " + name + ".\n¡Buscalo por este mundo!",
@@ -48,34 +85,23 @@
 std::optional<glm::vec3> Game::aimTarget(glm::vec3 o, glm::vec3 dir, float range) const {
   // The tiny z keeps a straight up or down direction defined.
   const glm::vec3 f = glm::normalize(glm::vec3(dir.x, 0.0f, dir.z + 0.0001f));
-  Target* best = nullptr;
+  std::optional<glm::vec3> best;
   float bestScore = 0.0f;
   forEachTarget(level->actors, [&](Target& target) {
     if (!target.aimable()) return;
-    const glm::vec3 v = target.aim() - o;
-    const float L = glm::length(v);
-    if (L > range || L < 0.6f) return;
-    const float h = math::horizontalLength(v);
-    const float k = h < 0.01f ? 1.0f : glm::dot(f, glm::vec3(v.x / h, 0.0f, v.z / h));
-    if (k < 0.8f) return;  // outside a cone of about 37 degrees around the facing
-    const float score = L * (2.2f - k);
-    if (!best || score < bestScore) {
-      best = &target;
-      bestScore = score;
+    const glm::vec3 at = target.aim();
+    const std::optional<float> score = aimScore(at - o, f, range);
+    if (score && (!best || *score < bestScore)) {
+      best = at;
+      bestScore = *score;
     }
   });
-  if (!best) return std::nullopt;
-  return best->aim();
+  return best;
 }
 
 void Game::giveWeapon(Weapon w) {
   Gear& gear = player->gear;
-  if (std::find(gear.owned.begin(), gear.owned.end(), w) == gear.owned.end()) {
-    std::vector<Weapon> owned;
-    for (const Weapon c : allCases<Weapon>)
-      if (c == w || std::find(gear.owned.begin(), gear.owned.end(), c) != gear.owned.end()) owned.push_back(c);
-    gear.owned = std::move(owned);
-  }
+  own(gear, w);
   gear.current = w;
   player->doll->hold(w);
   save.weapons = gear.owned;
